The drag race drawing test accepts a car as drawn when the pixel at its projected position differs from the background colour. The track lies under the cars, so that check can pass even if the renderer leaves a car out of the picture. We want the test to show that both the player's car and its opponent are really in the picture: each must be drawn, and the picture must change where that car was drawn when the car is hidden. The existing checks on projection, background and screenshot should stay, so that a missing car fails the test.

The test draws the race once, reads the pixels back and looks up one pixel per car, at the point where `WorldToScreenPoint` puts `car->Position()`. The only demand on that pixel is that it is not `SceneRenderer::Background`. When the check fails, the message says that the car "is not drawn", which claims more than the comparison can establish.

The cause is that the background shows only where nothing at all is drawn. `SceneRenderer` also draws the track, the ground and the scenery as the top faces of their boxes, and a racing car stands on the track. The pixel at its position therefore probably has a colour of its own even when the car is missing. The check finds an empty world, but not an absent car.

An example makes this concrete. `ToRgb` turns the background into rgb(33,38,48). Suppose the renderer skips the opponent and its point falls on track coloured rgb(70,70,74). The present comparison sees two different colours and passes. With the new check, the renderer has recorded no box for any node of that car, so the expectation that its boxes are not empty fails under the car's name.

The most direct evidence for a car is the difference it makes. I draw the race, hide one car with `SetActive(false)`, draw again and compare the two pictures. No game frame runs between the two draws, so the cars, the camera and the track stay where they are. Only active nodes are drawn, so the hidden car has to disappear from the second picture.

Comparing the whole pictures would be weaker, because a change anywhere would count as proof. `DrawnNodes` gives the node and the screen box of everything in the last draw, and `IsChildOf` is true for the node itself as well as for its descendants. `BoxesOf` uses both to collect the boxes of one car, and `DifferWithin` looks for a changed pixel only inside those boxes. I assume that the car's model hangs below `templateTransform`, which is probably so, since that node is also the camera's target.

I considered expecting a particular colour at the projected point instead. That would tie the test to the paint of the two cars, and the node's position may lie at the wheels or on the ground rather than on the body. Looking only at `DrawnNodes` would be simpler too, but a recorded box does not prove that any pixel reached the window. Using the boxes together with the pixels covers both steps, and it needs no knowledge of how a car looks.

The boxes need some care at the borders. They are in SDL pixels counted from the top left, as are the rows that `ReadPixels` returns, so no flip of y is needed here, unlike in the `at` lookup. A box may reach past the screen, so I clamp each edge before converting it to an integer. For a box with x -12.4, y 300.2, width 100 and height 50 in the 360 by 640 picture, the compared columns are 0 to 87 and the rows are 300 to 350. In row 300 that is the byte range from 324000 up to, but not including, 324264.

All of this indexing relies on one pixel per screen point. The comment above the test already states that the host, the window and the lookup share `Width` and `Height`, yet nothing checks the picture that comes back. I assert its size after the first draw, which is 360 * 640 * 3, or 691200 bytes. A window of another size then fails there instead of leading to lookups at wrong positions.

The order of the steps matters as well. `SaveScreenshot` writes what was drawn last, so the cars must be hidden only after the screenshot has been saved; otherwise the file would show a race with one car. The boxes also have to be copied before the second draw, because `DrawnNodes` describes the latest one. For this reason `BoxesOf` returns a vector of its own and not a reference into the renderer.

I hide the cars one at a time and switch each one back on before the other's turn. Every turn starts with a fresh picture that includes the car, because reactivating the first car may restart something in it, and that must not count as evidence for the second. While one car is hidden, the test also expects boxes for the other. This rules out a case in which hiding one car takes both out of the picture.

I keep everything in the one test and do not build a fixture with a test per car. Reaching this moment takes a full boot of the game, the sub-stage view and 60 frames of racing, and both pictures of a comparison must come from that same moment anyway. The draw sequence is now needed several times, so it becomes a local lambda that returns the result of `ReadPixels`. Its callers can then still use `ASSERT_TRUE` and print `why`.

The background comparison stays, because it reports an empty world quickly and at a known point. Its message changes to say what it really finds, namely that the car stands on bare background. The comment above the test speaks of two ways of checking and of a single draw, so it has to describe the third way too. Together the checks pin down that each car has drawn nodes, that hiding it removes them, that the other car remains, and that pixels change where the car was. Whether the car looks right remains a matter for the eye.

@@ -1,5 +1,5 @@
 // The drag race drawn offscreen through its race camera: a picture of the race a second after
-// the go, with both cars in frame.
+// the go, with both cars in frame, and what each car adds to that picture.
 #include "WindowTestSupport.h"
 
 #include "cars/UnitHelper.h"
@@ -15,18 +15,47 @@
 #include "support/HeadlessGame.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace Quarvel;
 
 namespace {
 
+// The boxes that the last draw recorded for the car's own node and the nodes below it.
+std::vector<SDL_FRect> BoxesOf(const Platform::Node& car, const Platform::SceneRenderer& renderer) {
+    std::vector<SDL_FRect> boxes;
+    for (const auto& drawn : renderer.DrawnNodes())
+        if (drawn.node->IsChildOf(&car)) boxes.push_back(drawn.box);
+    return boxes;
+}
+
+// Whether two pictures of width x height differ in a pixel that one of the boxes covers. Boxes and
+// pixel rows both count from the top left. The edges are clamped to the picture, so of a box that
+// reaches past it only the visible part is compared.
+bool DifferWithin(const std::vector<SDL_FRect>& boxes, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  float width, float height) {
+    for (const SDL_FRect& box : boxes) {
+        const int left = static_cast<int>(std::clamp(box.x, 0.0f, width));
+        const int right = static_cast<int>(std::clamp(std::ceil(box.x + box.w), 0.0f, width));
+        const int top = static_cast<int>(std::clamp(box.y, 0.0f, height));
+        const int bottom = static_cast<int>(std::clamp(std::ceil(box.y + box.h), 0.0f, height));
+        for (int y = top; y < bottom && left < right; ++y) {
+            const int row = y * static_cast<int>(width);
+            if (!std::equal(a.begin() + (row + left) * 3, a.begin() + (row + right) * 3, b.begin() + (row + left) * 3)) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the game headless until one sub-stage's race has been going for 60 frames, then checks both
-// cars in two ways. First each car's position is projected through the active camera and must fall
-// inside the screen. Then the scene is drawn once into a hidden software window, and the pixel at
-// each projected point must differ from the background colour. The host, the window and the pixel
-// lookup share one Width and Height, so a projected point can be used as a pixel position without
-// scaling.
+// cars in three ways. First each car's position is projected through the active camera and must fall
+// inside the screen. Then the scene is drawn into a hidden software window, and the pixel at each
+// projected point must differ from the background colour. Last each car is hidden in turn, and the
+// picture must change where that car was drawn. The host, the window and the pixel lookup share one
+// Width and Height, so a projected point can be used as a pixel position without scaling.
 TEST(RaceSceneDraw, TheRaceCameraShowsBothCarsAfterTheGo) {
     windowtest::UseOffscreenVideo();
     constexpr float Width = 360, Height = 640;
@@ -84,11 +113,17 @@
     auto text = Platform::TextCache::Open(window->Renderer(), Platform::TextCache::DefaultFont, why);
     ASSERT_TRUE(text) << why;
     Platform::SceneRenderer renderer(window->Renderer(), *text, options.screen);
-    window->BeginFrame();
-    renderer.Draw(game.Host());
-    renderer.GetPainter().Submit();
+    // Draws the race as it stands, without running a game frame, and reads the picture back.
+    auto draw = [&](std::vector<uint8_t>& picture) {
+        window->BeginFrame();
+        renderer.Draw(game.Host());
+        renderer.GetPainter().Submit();
+        return window->ReadPixels(picture, why);
+    };
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(window->ReadPixels(pixels, why)) << why;
+    ASSERT_TRUE(draw(pixels)) << why;
+    // One pixel per screen point: every index below relies on it.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
     auto at = [&](float x, float y) {
         // Screen y counts up from the bottom while the pixel rows start at the top, three bytes to
         // a pixel. At x 10, y 639 the row is 0 and the index 30; at y 0 the row is 639. Fractions
@@ -99,13 +134,32 @@
     for (Platform::Node* car : cars) {
         // No game frame has run since the draw, so this projection matches the picture.
         const Platform::Vec3 p = camera->WorldToScreenPoint(car->Position());
-        EXPECT_NE(at(p.x, p.y), windowtest::ToRgb(Platform::SceneRenderer::Background)) << car->Name() << " is not drawn";
+        // The track can pass this as well as the car; hiding the cars below tells them apart.
+        EXPECT_NE(at(p.x, p.y), windowtest::ToRgb(Platform::SceneRenderer::Background)) << car->Name() << " stands on bare background";
     }
     TestSupport::TempFolder folder("vorlane-race-shot");
     const std::string shot = (std::filesystem::path(folder.Path()) / "race.png").string();
     ASSERT_TRUE(window->SaveScreenshot(shot, why)) << why;
     // Only a non-empty file is required here; the colours were checked from the pixel buffer.
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+
+    // Each car is hidden in turn at the same moment of the race. This comes after the screenshot,
+    // which holds whatever was drawn last.
+    for (Platform::Node* car : cars) {
+        SCOPED_TRACE(car->Name());
+        Platform::Node* other = car == cars[0] ? cars[1] : cars[0];
+        std::vector<uint8_t> with, without;
+        ASSERT_TRUE(draw(with)) << why;
+        // Copied now, because the next draw records its own boxes.
+        const std::vector<SDL_FRect> boxes = BoxesOf(*car, renderer);
+        EXPECT_FALSE(boxes.empty()) << "nothing of the car is drawn";
+        car->SetActive(false);
+        ASSERT_TRUE(draw(without)) << why;
+        EXPECT_TRUE(BoxesOf(*car, renderer).empty()) << "still drawn while hidden";
+        EXPECT_FALSE(BoxesOf(*other, renderer).empty()) << other->Name() << " disappeared with it";
+        EXPECT_TRUE(DifferWithin(boxes, with, without, Width, Height)) << "hiding the car changes no pixel";
+        car->SetActive(true);
+    }
 }
 
 } // namespace
